The theme manager tests spell out their folder layout by hand. Creating an empty plain file takes the same three statements in two tests, and folders without a property list repeat the same call with the same empty argument. In the test of name order, the paths of the two qualifying themes are typed once when the folders are made and again when they are expected, so the two spellings can drift apart. Please state each layout step once, so that a test shows mainly which entries exist. The checks must stay as strict as they are, including stopping a test whose plain file cannot be created.

These tests need two kinds of entry on disk: folders without a "theme.plist" and empty plain files. The fixture is only an alias of HVXTemporaryFolderTest, which offers path() and folder() but nothing that creates an entry. Each test therefore builds its layout from lower-level calls, and the entry names, which are what matters to the reader, sit in the middle of repeated code.

The plain file is the clearest repetition. The name-order test declares a QFile, asserts that open() succeeds and closes it, and the test without themes does the same with a variable called plainFile. In that second test the QFile object then lives on only so that a table row can ask it for fileName(). The folders repeat a smaller pattern: a full path is put together and HVXWriteThemeFolder receives {} as its second argument. That {} is a null QByteArray, which the function takes as a request to write no property list, but the call site does not say so.

The repeated paths in the name-order test are a slightly different problem. "/a.hvxtheme" and "/b.hvxtheme" are each appended to resources when the folder is made and again in the expectations on themes()[0] and themes()[1]. HVXWriteThemeFolder already returns the path it was given, so the test can keep that result and compare against it. A renamed entry then needs a change in one place.

I turn the alias into a small class derived from HVXTemporaryFolderTest and give it two protected helpers. A fixture suits this better than free functions, because path() is protected in the base class and a free function would need the full path passed in again. The class keeps the name HVXThemeManagerTest, so the TEST_F lines and the reported test names stay as they are. I leave HVXThemeTestSupport.h alone, since the shorthand relies on this fixture's own folder and the other theme tests do not necessarily want it.

The folder helper takes a name relative to the test's folder, calls HVXWriteThemeFolder with the null property list and returns the full path. I call it writeFolderWithoutPlist and not something with "theme" in it, because "d.theme" and "locked" are deliberately not theme folders by name. A folder that does need properties can still be made with HVXWriteThemeFolder directly, as the check of the shared manager probably does. I see no reason to add an optional property-list parameter for that.

The plain-file helper needs more care, because ASSERT_TRUE returns only from the function that contains it. If I simply moved the assertion into a helper, a failed open() would be recorded but the test would carry on with an incomplete layout. Switching to EXPECT_TRUE would have the same effect. I therefore keep ASSERT_TRUE inside a void helper and call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does today. The comment on the helper says this, since the need for the wrapper is easy to miss. An explicit close() is no longer needed, because the QFile is local to the helper and its destructor closes it.

As an example, suppose the test's own folder is /tmp/t. Today resources is /tmp/t/Themes, and appending "/b.hvxtheme" gives /tmp/t/Themes/b.hvxtheme both for the folder and for the expectation. With the helper, path() receives "Themes/b.hvxtheme" and returns /tmp/t/Themes/b.hvxtheme, which is stored in themeB and compared with themes()[1]->path(). The manager is still given /tmp/t/Themes, so the compared strings are equal to the present ones. After this, resources would have a single use left, so I pass that path straight to the constructor.

The "a file" row works out in the same way. At present plainFile is constructed from path() of "file", so fileName() gives /tmp/t/file. The row can call path() with "file" itself and get the same string, and no QFile has to outlive the creation step. The row's label and its expected log line do not change.

Order matters in two places. In the name-order test b must still be made before a, otherwise creation order could produce the expected result by accident, so I keep the four folder calls in their present sequence. The plain file has to come after them, because open() does not create the missing "Themes" folder, whereas HVXWriteThemeFolder creates parents through mkpath. In the other test, "locked/x.hvxtheme" must exist before the permissions of "locked" are reduced, and both helper calls stay ahead of setPermissions.

No new test is called for, because the manager's behaviour is not touched and the existing expectations already pin it down. What I want to confirm is that the expectations on path(), currentTheme() and the change counts remain in place with equal values. SetCurrentThemePostsOnlyForAnotherObject only obtains its themePath from the folder helper. It still opens that one path twice, which is what its count of 2 depends on.

@@ -38,7 +38,23 @@
     HVXNotificationObserver m_token;
 };
 
-using HVXThemeManagerTest = HVXTemporaryFolderTest;
+// Lays out the entries the tests need. Names are relative to the test's own folder and may
+// contain "/" to place an entry inside another folder.
+class HVXThemeManagerTest : public HVXTemporaryFolderTest {
+protected:
+    // Makes a folder that has no "theme.plist", with its missing parents; returns its full path.
+    // Whether it counts as a theme folder depends on the extension in name.
+    QString writeFolderWithoutPlist(const QString& name) const {
+        return HVXWriteThemeFolder(path(name), {});
+    }
+
+    // Makes an empty plain file in a folder that already exists. ASSERT_TRUE leaves only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void writePlainFile(const QString& name) const {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+};
 
 }  // namespace
 
@@ -46,21 +62,18 @@
 // extension, or are a plain file. b is written before a, so the expected order cannot come from
 // creation order.
 TEST_F(HVXThemeManagerTest, ReadThemesTakesThemeFoldersInNameOrderAndTheLastIsCurrent) {
-    const QString resources = path(QStringLiteral("Themes"));
-    HVXWriteThemeFolder(resources + QStringLiteral("/b.hvxtheme"), {});
-    HVXWriteThemeFolder(resources + QStringLiteral("/a.hvxtheme"), {});
-    HVXWriteThemeFolder(resources + QStringLiteral("/C.HVXTHEME"), {});
-    HVXWriteThemeFolder(resources + QStringLiteral("/d.theme"), {});
-    QFile file(resources + QStringLiteral("/c.hvxtheme"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString themeB = writeFolderWithoutPlist(QStringLiteral("Themes/b.hvxtheme"));
+    const QString themeA = writeFolderWithoutPlist(QStringLiteral("Themes/a.hvxtheme"));
+    writeFolderWithoutPlist(QStringLiteral("Themes/C.HVXTHEME"));
+    writeFolderWithoutPlist(QStringLiteral("Themes/d.theme"));
+    ASSERT_NO_FATAL_FAILURE(writePlainFile(QStringLiteral("Themes/c.hvxtheme")));
 
-    HVXThemeManager manager(resources);
+    HVXThemeManager manager(path(QStringLiteral("Themes")));
     HVXThemeChangeCounter changes;
     manager.readThemes();
     ASSERT_EQ(manager.themes().size(), 2);
-    EXPECT_EQ(manager.themes()[0]->path(), resources + QStringLiteral("/a.hvxtheme"));
-    EXPECT_EQ(manager.themes()[1]->path(), resources + QStringLiteral("/b.hvxtheme"));
+    EXPECT_EQ(manager.themes()[0]->path(), themeA);
+    EXPECT_EQ(manager.themes()[1]->path(), themeB);
     EXPECT_EQ(manager.currentTheme(), manager.themes()[1]);
     // Two themes were read, but only the final choice of the current one is announced.
     EXPECT_EQ(changes.count(), 1);
@@ -68,11 +81,9 @@
 }
 
 TEST_F(HVXThemeManagerTest, NoThemesMeansNoCurrentThemeAndNoNotification) {
-    QFile plainFile(path(QStringLiteral("file")));
-    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
-    plainFile.close();
-    const QString unreadable = HVXWriteThemeFolder(path(QStringLiteral("locked")), {});
-    HVXWriteThemeFolder(unreadable + QStringLiteral("/x.hvxtheme"), {});
+    ASSERT_NO_FATAL_FAILURE(writePlainFile(QStringLiteral("file")));
+    const QString unreadable = writeFolderWithoutPlist(QStringLiteral("locked"));
+    writeFolderWithoutPlist(QStringLiteral("locked/x.hvxtheme"));
     // Read permission is taken away only after x.hvxtheme has been made inside, as the folder
     // could not be entered afterwards.
     ASSERT_TRUE(QFile::setPermissions(unreadable, QFileDevice::WriteOwner));
@@ -82,7 +93,7 @@
         bool logged;
     } rows[] = {{"empty folder", folder(), false},
                 {"missing folder", path(QStringLiteral("missing")), true},
-                {"a file", plainFile.fileName(), true},
+                {"a file", path(QStringLiteral("file")), true},
                 {"unreadable folder", unreadable, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,7 +112,7 @@
 }
 
 TEST_F(HVXThemeManagerTest, SetCurrentThemePostsOnlyForAnotherObject) {
-    const QString themePath = HVXWriteThemeFolder(path(QStringLiteral("x.hvxtheme")), {});
+    const QString themePath = writeFolderWithoutPlist(QStringLiteral("x.hvxtheme"));
     HVXThemeManager manager(folder());
     HVXThemeChangeCounter changes;
     const auto theme = HVXTheme::themeAtPath(themePath);
